A ButtonCustom with a picture larger than the button paints over whatever surrounds it on the form. When the button also has a caption, a wide picture leaves the caption no width beside it, so the text has nowhere to go. Please keep pictures inside the button, cutting off what does not fit. When no width is left beside the picture, show the caption under it if the button is tall enough for a line of text, and otherwise show just the picture. Buttons whose picture and caption fit side by side should look as they do today.

The trouble is in `DrawContent`, which works out positions from the size of the picture but never compares that size with the button. With an empty caption it calls `PutImage` at `x + (w - picture->width) / 2` and `y + (h - picture->height) / 2`. Those offsets turn negative once the picture is larger than the button, and the whole image is still handed over. `Graphics` draws on the form's window and is told nothing about the button's bounds, so the surplus lands on the form.

Take a button of 80 by 30 pixels at `x`, `y` and a picture of 100 by 40 without a caption. The present lines give offsets of (80 - 100) / 2 = -10 and (30 - 40) / 2 = -5. The picture therefore covers ten extra pixels on the left and right and five extra pixels above and below. Hiding a drawn control erases exactly its own width and height, so this surplus would also stay behind on the form after a hide.

The captioned case has a second fault. The text starts at `x + picture->width + 10` and gets the width up to six pixels from the right edge. For a 64-pixel picture in an 80-pixel button, that is 80 - 6 - 74 = 0 pixels. A wider picture makes the width negative. `DrawText` wraps text to the box it is given, and a box without width cannot hold a caption in any useful way.

The first part of the solution is to cut the picture at the button's edges. `Graphics` already has a `PutImage` overload that takes a destination size and a source offset, so I can intersect the picture's rectangle with the button's rectangle and copy only the overlap. For the 100 by 40 picture this copies 80 by 30 pixels to `x`, `y`, starting at source position 10, 5. The middle of the picture shows, which is what centring it suggests.

Scaling the picture down would be the other obvious answer, but the offered `PutImage` functions copy pixels and do not resize. The images also stay the caller's, so a scaled version would have to be built and owned somewhere. Cutting needs no new state and no extra image.

I cut at the button's full rectangle, not one pixel further in to spare the relief. A picture of exactly the button's size covers the relief today, because content is drawn last, and some program may use such a picture as the whole face of the button. Cutting at the outer edge leaves every picture that fits at its full size, and treats larger ones in the same way.

The second part is a place for the caption when nothing is left beside the picture. The picture then moves to the top of the button, centred horizontally, and the caption goes under it. I reuse the spacing the side-by-side layout already has: eight pixels before the picture, two between picture and text, and the caption's margins of six pixels at the sides and four at the bottom. These numbers get names, since two layouts now depend on them.

With the 64-pixel-wide picture, 48 pixels high, in a button of 80 by 100, the picture goes to `x + 8`, `y + 8`. The caption box starts at `x + 6`, `y + 58` and is 68 pixels wide and 100 - 4 - 58 = 38 pixels high. Under the present lines the same button gives its caption a box that is 0 pixels wide and 92 pixels high.

The switch happens only when the width beside the picture is zero or less. I considered a larger threshold, such as the widest character of the font, because a caption with three pixels of room is hardly readable either. That would rearrange buttons according to the font in use, including ones that somebody may have sized on purpose. The strict test touches only buttons that have no room at all, so a positive width keeps the present layout.

A short button may have no room under the picture either. I ask `TextHeight` for the height of a line and use the lower box only when it is at least that high and has some width. Otherwise the picture is drawn centred, as if there were no caption. In a button of 80 by 56, the 64 by 48 picture would leave 56 - 4 - 58 = -6 pixels below it, so the caption is left out. I also require at least one pixel of height, in case the font measures as zero.

One detail of `PutImage` needs care. The declared meaning of a width or height of 0 is the image's own size, and the overload with a source offset probably treats it likewise. An empty overlap passed on as 0 could therefore draw the very picture that should vanish. This can happen beside a caption only if the button is so narrow that the caption has no width, but the helper should be safe for any position, so it returns before calling `PutImage` when nothing overlaps.

For the common case nothing should move. A 16-pixel picture in an 80-pixel button still has its caption at `x + 26` with 48 pixels of width, left-aligned, and the picture still starts at `x + 8`. The text is still drawn before the picture. The one difference is that the picture goes through the overload with an explicit size and a source offset of 0, 0, which should put the same pixels on the window.

The layout is computed from `picture`, which is already the image chosen for the enabled or disabled state. A disabled image of a different size is therefore measured by its own width and height, and the caption may change place when the button is disabled. I think that is right, because measuring the other image could bring back the overlap. `SetImage` and `SetDisabledImage` need no change, and neither does the class declaration, because the helpers are free functions local to this file.

Tests should read back pixels around a button with an oversized picture and find the form's background there, with the picture's middle part inside. Another should place a wide picture with a caption in a tall button and look for text pixels under the picture, then shorten the button and expect none beside or below it. A third should pin the 16-pixel picture with its caption to its present position. Checking the exact width at which the room beside the picture goes from one pixel to zero would guard the comparison itself.

@@ -4,11 +4,15 @@
  * Release events clear it, run the command through RunCommand, and only then pass the event to the
  * base class. A command may destroy the button, so each handler that calls out holds an ElementRef
  * and stops once the button is gone. Paint draws background, relief, focus frame and content in
- * that order, each over the one before.
+ * that order, each over the one before. A picture is cut off at the button's edges. Its caption
+ * stands right of it, or under it when no width is left there, and is left out when neither place
+ * has room.
  */
 #include "controls/ButtonCustom.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "controls/ControlSupport.h"
 #include "graphics/Graphics.h"
@@ -20,6 +24,71 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
+
+// Pixels kept free between a caption and the button's edges.
+constexpr int kCaptionMarginX = 6;
+constexpr int kCaptionMarginY = 4;
+// Pixels between the button's edge and a picture that shares the button with a caption.
+constexpr int kPictureMargin = 8;
+// Pixels between such a picture and its caption.
+constexpr int kPictureGap = 2;
+
+// What Graphics::DrawText takes as its alignment.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 2;
+
+// A rectangle in the form's window; w or h is 0 or less when there is no room.
+struct ContentBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The box of a caption without a picture.
+ContentBox CaptionAlone(const ContentBox& button) {
+    return {button.x + kCaptionMarginX, button.y + kCaptionMarginY, button.w - 2 * kCaptionMarginX,
+            button.h - 2 * kCaptionMarginY};
+}
+
+// The box right of a picture that stands at the button's left.
+ContentBox CaptionBeside(const ContentBox& button, const XImage& picture) {
+    const int used = kPictureMargin + picture.width + kPictureGap;
+    return {button.x + used, button.y + kCaptionMarginY, button.w - kCaptionMarginX - used,
+            button.h - 2 * kCaptionMarginY};
+}
+
+// The box under a picture that stands at the button's top.
+ContentBox CaptionBelow(const ContentBox& button, const XImage& picture) {
+    const int used = kPictureMargin + picture.height + kPictureGap;
+    return {button.x + kCaptionMarginX, button.y + used, button.w - 2 * kCaptionMarginX,
+            button.h - kCaptionMarginY - used};
+}
+
+bool HoldsTextLine(const Graphics& graphics, const ContentBox& box) {
+    return box.w > 0 && box.h >= std::max(1, graphics.TextHeight());
+}
+
+void DrawCaption(Graphics& graphics, const ContentBox& box, const std::string& caption, Colour fore,
+                 Colour back, int align) {
+    graphics.DrawText(box.x, box.y, box.w, box.h, caption, fore, back, align);
+}
+
+// The top left of a centred picture; outside the button when the picture is larger.
+Point CentredPlace(const ContentBox& button, const XImage& picture) {
+    return {button.x + (button.w - picture.width) / 2, button.y + (button.h - picture.height) / 2};
+}
+
+// Draws the part of a picture placed at the point that lies inside the button.
+void PutPictureInside(Graphics& graphics, const ContentBox& button, Point at, XImage* picture) {
+    const int left = std::max<int>(at.x, button.x);
+    const int top = std::max<int>(at.y, button.y);
+    const int right = std::min<int>(at.x + picture->width, button.x + button.w);
+    const int bottom = std::min<int>(at.y + picture->height, button.y + button.h);
+    // An empty part must not reach PutImage, which can read 0 as the image's own width or height.
+    if (right <= left || bottom <= top) return;
+    graphics.PutImage(left, top, right - left, bottom - top, picture, left - at.x, top - at.y);
+}
 
 }  // namespace
 
@@ -157,6 +226,7 @@
 
 void ButtonCustom::DrawContent(Graphics& graphics, int x, int y, int w, int h, Colour back,
                                const std::string& caption) const {
+    const ContentBox button{x, y, w, h};
     const Colour fore = IsEnabled() ? text_colour_ : kDisabledTextColour;
     // The disabled image is used only when the button is disabled and both images are set; a
     // disabled button with no normal image shows no picture.
@@ -164,20 +234,34 @@
         !IsEnabled() && disabled_image_ != nullptr && image_ != nullptr ? disabled_image_ : image_;
     if (picture == nullptr) {
         if (!caption.empty())
-            graphics.DrawText(x + 6, y + 4, w - 12, h - 8, caption, fore, back, 2);
+            DrawCaption(graphics, CaptionAlone(button), caption, fore, back, kAlignCentre);
         return;
     }
     if (caption.empty()) {
         // For example, a 16-pixel-wide picture in an 80-pixel button starts 32 pixels in.
-        graphics.PutImage(x + (w - picture->width) / 2, y + (h - picture->height) / 2, picture);
-        return;
-    }
+        PutPictureInside(graphics, button, CentredPlace(button, *picture), picture);
+        return;
+    }
+    const Point centred = CentredPlace(button, *picture);
     // The caption takes what is left right of the picture, up to 6 pixels from the edge.
-    const int text_x = x + picture->width + 10;
-    // With the same 16-pixel picture and an 80-pixel button, text_x is x + 26 and the caption gets
+    // With the same 16-pixel picture and an 80-pixel button, it starts at x + 26 and gets
     // 80 - 6 - 26 = 48 pixels.
-    graphics.DrawText(text_x, y + 4, x + w - 6 - text_x, h - 8, caption, fore, back, 0);
-    graphics.PutImage(x + 8, y + (h - picture->height) / 2, picture);
+    const ContentBox beside = CaptionBeside(button, *picture);
+    if (beside.w > 0) {
+        DrawCaption(graphics, beside, caption, fore, back, kAlignLeft);
+        PutPictureInside(graphics, button, {x + kPictureMargin, centred.y}, picture);
+        return;
+    }
+    // A 64-pixel-wide picture leaves 80 - 6 - 74 = 0 pixels there, so the caption goes under it
+    // when the button is tall enough.
+    const ContentBox below = CaptionBelow(button, *picture);
+    if (HoldsTextLine(graphics, below)) {
+        DrawCaption(graphics, below, caption, fore, back, kAlignCentre);
+        PutPictureInside(graphics, button, {centred.x, y + kPictureMargin}, picture);
+        return;
+    }
+    // No room for the caption in either place: the picture is drawn as if it had none.
+    PutPictureInside(graphics, button, centred, picture);
 }
 
 }  // namespace sassorbi
